When a check fails in the text-command dispatcher tests, the output often does not say what went wrong. The checks attached to a table row do not name the row's peer or command. The file-hook and chat tests compare whole lists without pointing at the entry that differs. A log file that is missing or cannot be opened gives no reason, and a peer that could not be added in the set-up goes unnoticed. These failures should state their cause, naming the command, list position or file concerned. No existing check may become weaker.

These tests drive many commands through one fixture, so a failure is only useful if it says which command broke and how. The expectations themselves are sound. What is missing is the information that comes with a failure, and in the set-up a failure is not detected at all.

The clearest case is the loop over `rows`. The two comparisons in the loop body stream `row.from` and `row.text` into their own messages, but `row.check(*this)` runs afterwards with nothing attached. If an expectation inside that callback fails, gtest reports the line of the callback's expectation but not the peer or the command. Several rows probably have callbacks that look alike, so the line number alone makes for slow reading.

gtest has a direct answer in `SCOPED_TRACE`. One trace at the top of the loop body applies to every expectation raised until the iteration ends, including those inside the callback. It also replaces the two hand-written suffixes, because both comparisons get the same text from the trace. Passing the row into each callback would also work, but it would change every lambda's signature and leave each of them to remember to print it.

The second weakness is how lists are compared. `EXPECT_EQ` on two `QStringList` values leaves the printing to gtest, which probably has no readable form for a `QString` and treats it as a container of characters. The existing messages already call `toStdString()` on every `QString` they print, which points the same way. Even with readable printing, two long lists side by side do not show where they part.

I want a small helper, `sameTexts`, that returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so it accepts and rejects the same lists as the comparison it replaces. On failure it walks to the first index at which the lists differ and prints both texts at that index in quotes, followed by both sizes. When one list is a prefix of the other, the index lies past the end of the shorter one, and that side reads `no entry` instead of being indexed out of range.

I considered teaching gtest to print `QString` with a global `PrintTo` overload. That would improve every comparison at once, but the printer is a template shared by all test files linked into the same program. An overload that only one of them sees could give that template two different definitions, which is undefined behaviour. A helper in the unnamed namespace has no such reach.

The chat test shows what the position is worth. It writes 100 messages and compares `sent` with `written` as a whole. Suppose messages 41 and 42 leave in the wrong order. Today the failure presents only the first 32 entries of each collection, and the swap is not among them. With the helper it reads `entry 41: got "message 42 è", expected "message 41 è" (sizes 100 and 100)`. If the last message were lost instead, it would name entry 99, show `no entry` for the received side and give the sizes 99 and 100.

The file-hook test needs more than a better comparison. It sends ten commands in a row and only then compares `seen` with the five entries that should have reached a hook. The commands that must be kept back appear only as comments or as an absence from that list. If the gate let the listing request of `ctl-noclip` through, `seen` would hold six entries, and the reader would have to work out which call produced the extra one.

I prefer to turn those calls into a table in which each command states the hook entry it should produce, or none. `seen` is cleared before each command and compared straight after it. For the same example the trace names `ctl-noclip |GListFile|/tmp|`, and the message is `entry 0: got "file ctl-noclip GListFile", expected no entry (sizes 1 and 0)`. Five rows expect one entry and five expect none. Taken in order, the expected entries are the same five as in the present list, so the test demands at least as much as before.

Comparing after each command is safe only if `exchange` returns after the handling is finished. It does: the fixture delivers the message and then waits for the component's workers before it hands control back. I still take `seenLock` around both the clearing and the reading, since the recorder takes the same mutex when it appends. The request made before the hooks are installed stays outside the table, because it exercises the component's own handling.

The set-up has a different kind of gap. `addController` and `addHost` return the peer they create, and `SetUp` drops all four results. The client answers `nullptr` when an id is already present or the endpoint is outside its range. In that case the tests would carry on and fail later, in replies that never come back, far from the cause. An `ASSERT_NE` against `nullptr` on each result stops the test at the real problem, with a message that gives the two possible reasons. The returned reference is a temporary, so the fixture still holds no peer alive, which matters to the test that expects a peer to be released.

A fatal assertion only returns from the function it stands in. `DisplayCommands::SetUp` calls the base `SetUp` and then configures the client and starts streaming, so it would go on after a failed base. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes the derived set-up stop there as well. gtest then skips the test body, as it does after any fatal failure in the set-up.

The log test reads back every file in a temporary directory. If no file is there, the loop does not run, `text` stays empty, and the first expectation fails with an empty message, which looks like a wrong log line rather than a missing log. Asserting that the directory has files separates the two cases and prints the path. The `open` assertion gains the file name and `errorString()`, so a permission problem is not mistaken for anything else. Neither addition can reject a run that passes today, because the later expectations already need text from at least one file that was opened.

No production behaviour is involved, so what remains to verify is that the tests still pass and that a deliberately wrong expectation produces the intended text. I would try that once in the row loop, once in the file table with an entry on a row that should have none, and once in the chat list. Those three cover the trace, the unequal sizes and the differing entry.

@@ -25,6 +25,20 @@
 const QString kViewOnly = "ctl-view";
 const QString kNoClip = "ctl-noclip";
 const QString kHost = "host-pc";
+
+// Equality of two lists of texts. A failure names the first entry that differs, with both
+// texts in quotes, or "no entry" where one list has already ended.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto entry = [i](const QStringList& list) {
+    return i < list.size() ? "\"" + list[i].toStdString() + "\"" : std::string("no entry");
+  };
+  return ::testing::AssertionFailure() << "entry " << i << ": got " << entry(actual) << ", expected "
+                                       << entry(expected) << " (sizes " << actual.size() << " and "
+                                       << expected.size() << ")";
+}
 
 class Commands : public ::testing::Test, public SessionFixture {
  public:
@@ -47,10 +61,12 @@
       std::lock_guard<std::mutex> g(eventsLock);
       rights << QString("%1%2").arg(control_).arg(files);
     };
-    addController(kFull, values(false, true, true));
-    addController(kViewOnly, values(true, true, true));
-    addController(kNoClip, values(false, false, false));
-    addHost(kHost, &viewer);
+    // Without one of its peers a test would only fail later, in replies that never come.
+    const char* const noPeer = "the peer was not added: its id is taken or no endpoint is free";
+    ASSERT_NE(addController(kFull, values(false, true, true)), nullptr) << noPeer;
+    ASSERT_NE(addController(kViewOnly, values(true, true, true)), nullptr) << noPeer;
+    ASSERT_NE(addController(kNoClip, values(false, false, false)), nullptr) << noPeer;
+    ASSERT_NE(addHost(kHost, &viewer), nullptr) << noPeer;
   }
 
   // Sends one command from a peer, waits until it is handled, returns what went back.
@@ -157,9 +173,10 @@
   viewer->account = "acct-1";
   viewer->SetStatus(ViewerStatus::Freezed);
   for (const Row& row : rows) {
-    const QStringList replies = exchange(row.from, row.text);
-    EXPECT_EQ(replies, row.replies) << row.from.toStdString() << " " << row.text.toStdString();
-    EXPECT_EQ(eventCount(), row.event ? 1 : 0) << row.from.toStdString() << " " << row.text.toStdString();
+    // Names the row in every failure below, those of its own check included.
+    SCOPED_TRACE(row.from.toStdString() + " " + row.text.toStdString());
+    EXPECT_TRUE(sameTexts(exchange(row.from, row.text), row.replies));
+    EXPECT_EQ(eventCount(), row.event ? 1 : 0);
     if (row.check) row.check(*this);
   }
 }
@@ -214,9 +231,11 @@
   EXPECT_EQ(sentTexts(kFull), QStringList({"|IHostInfo|"}));
   control.reset();  // writes every queued line
   QString text;
-  for (const QString& name : QDir(logs.path()).entryList(QDir::Files)) {
+  const QStringList names = QDir(logs.path()).entryList(QDir::Files);
+  ASSERT_FALSE(names.isEmpty()) << "no log file was written in " << logs.path().toStdString();
+  for (const QString& name : names) {
     QFile f(logs.path() + "/" + name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     text += QString::fromUtf8(f.readAll());
   }
   EXPECT_TRUE(text.contains("EX: boom")) << text.toStdString();
@@ -241,19 +260,33 @@
   hooks.OnTransferCommand = recorder("transfer");
   hooks.OnPrintCommand = recorder("print");
   control->SetFileHooks(hooks);
-  exchange(kFull, "|GListFile|/tmp|");
-  exchange(kNoClip, "|GListFile|/tmp|");  // no file sharing
-  exchange(kViewOnly, "|DFile|/tmp/x|");  // view-only
-  exchange(kHost, "|MkDir|/tmp/y|");      // a host asks nothing of its controller's files
-  exchange(kHost, "|SendMeDir|/|/tmp|");
-  exchange(kHost, "|SendMeFile|H|/etc/passwd|ID|/tmp|1|60000|1|1||");
-  exchange(kFull, "|SendMeFile|C|/tmp/a|ID|/tmp|1|60000|1|1||");
-  exchange(kViewOnly, "|CSMFTP|abc|1|");
-  exchange(kFull, "|CRMFTP|abc|10|1|");
-  exchange(kHost, "|CRMFTP|abc|10|1|");
-  EXPECT_EQ(seen, QStringList({"file ctl-full GListFile", "transfer host-pc SendMeFile answer",
-                               "transfer ctl-full SendMeFile", "print ctl-view CSMFTP answer",
-                               "print host-pc CRMFTP"}));
+  struct FileRow {
+    QString from;
+    QString text;
+    QStringList reached;  // what the hooks record; empty when the gate keeps the command back
+  };
+  const FileRow rows[] = {
+      {kFull, "|GListFile|/tmp|", {"file ctl-full GListFile"}},
+      {kNoClip, "|GListFile|/tmp|", {}},  // no file sharing
+      {kViewOnly, "|DFile|/tmp/x|", {}},  // view-only
+      {kHost, "|MkDir|/tmp/y|", {}},      // a host asks nothing of its controller's files
+      {kHost, "|SendMeDir|/|/tmp|", {}},
+      {kHost, "|SendMeFile|H|/etc/passwd|ID|/tmp|1|60000|1|1||", {"transfer host-pc SendMeFile answer"}},
+      {kFull, "|SendMeFile|C|/tmp/a|ID|/tmp|1|60000|1|1||", {"transfer ctl-full SendMeFile"}},
+      {kViewOnly, "|CSMFTP|abc|1|", {"print ctl-view CSMFTP answer"}},
+      {kFull, "|CRMFTP|abc|10|1|", {}},
+      {kHost, "|CRMFTP|abc|10|1|", {"print host-pc CRMFTP"}},
+  };
+  for (const FileRow& row : rows) {
+    SCOPED_TRACE(row.from.toStdString() + " " + row.text.toStdString());
+    {
+      std::lock_guard<std::mutex> g(seenLock);
+      seen.clear();
+    }
+    exchange(row.from, row.text);
+    std::lock_guard<std::mutex> g(seenLock);
+    EXPECT_TRUE(sameTexts(seen, row.reached));
+  }
 }
 
 // Input packets reach the input worker only from a controller that may drive the host.
@@ -290,7 +323,7 @@
   control->WaitForWorkers();
   QStringList sent;
   for (const QByteArray& p : sentPackets(kFull, MRTCFraming::kTypeChat)) sent << QString::fromUtf8(p);
-  EXPECT_EQ(sent, written);
+  EXPECT_TRUE(sameTexts(sent, written));
   QStringList got;
   control->OnReceiveChatMessage = [&](const QString& id, const QString& msg) { got << id + ":" + msg; };
   receive(kHost, "5ciao \xc3\xa8");
@@ -322,7 +355,7 @@
 class DisplayCommands : public Commands {
  public:
   void SetUp() override {
-    Commands::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Commands::SetUp());
     client->CameraId = KOVR_CAMERA_SCREEN;  // a capture source that can switch monitors
     control->OnActiveMonitorChange = [this](int n) { monitorChanges << n; };
     control->StartStreaming(0);
